The attach tests promise that a host only detaches, leaving the browser's own tabs as they were. Today they check little of that. After the host stops, one test counts the listed pages and matching URLs, so a tab that was closed and replaced by another on the same URL would pass. The test that attaches three times checks only that the browser is alive. Make the tests tell the tabs themselves apart before and after a host, and add a case where a second host finds the page's state as the first left it. Otherwise a host could silently discard a person's work.

The promise behind attaching is that the browser belongs to somebody else. The host may drive its tabs, but when it stops, those tabs must be the same tabs, with whatever the person had in them. The comment after the first test's stop says as much: the browser and both its tabs are as the host left them. I want the checks below that comment to hold the host to it.

At present they read `/json/list` as plain text and count substrings. There must be two occurrences of the `page` type and two occurrences of the URL of `second.html`. Those are facts about how many pages there are and where they point, and neither count says which tabs they are.

A concrete case shows the gap. Say the browser lists tabs with the ids A and B before the host attaches, and the driven tab is A. Suppose a faulty host closes A on its way out and opens a fresh tab C on `second.html`. The list then holds B and C, both of type `page` and both on that URL, so the two counts are 2 and 2 and the test passes. Yet the person has lost tab A together with its history and anything held in its page.

The browser already supplies what is needed to catch this, because each entry of its target list carries an `id` next to the title, type and URL. An id stays with its tab across navigation, which matters here because the driven tab is navigated and reloaded before the stop. If I record the ids before the host starts and compare them afterwards, the same example yields the keys A and B against B and C, and the comparison fails.

So I give `OwnBrowser` a `tabs()` method that returns a map from id to a small `Tab` with title and URL. A map suits this better than a vector, since the order of the list is probably not something to rely on: a browser may well move a recently used tab forward. With the id as the key, order drops out and equality means the same tabs showing the same pages.

The alternative is to keep the substring approach and cut the ids out in the first test only. That would leave three places reading the same JSON text in their own ways: the title search in `shows`, the counting, and the new id search. One reader that all of them use is easier to get right. `count` then has no caller left, so it goes, which also avoids an unused function in the file.

I do not want a real JSON parser for this. The tests already depend on the browser's spacing of a key, a colon, one space and a quoted value, and `field` keeps to that same assumption. `tabs()` takes each target as the text from one opening brace to the next closing brace. That is sound as long as the objects are flat and no value contains a brace, which should hold for these test pages. Looking for the key with its opening quote also keeps `url` from matching the tail of a longer key.

`tabs()` skips any target whose type is not `page`, as the old type count did. This makes `shows` slightly stricter, because it used to accept a matching title on any kind of target and now wants it on a tab. Its comment already speaks of a page, and its callers wait for pages they opened. An empty answer from `http` gives an empty map, so `shows` still simply polls again after 50 ms.

In the first test I build the expected map from the recorded ids and give each one the title `Second Page` and the URL of `second.html`. Comparing the whole map covers what the two counts covered, since there must be exactly two pages and both must be on that URL, and it adds identity and title. I also assert that there are two tabs beforehand, so that a failed read of the list is noticed at once and not blamed on the host.

The second test attaches to one browser three times and only reads the title each time. Nothing in it should change a tab, so the list after each stop has to equal the list from before the first host. I put that comparison inside the loop, where a failure is reported under the endpoint that caused it. If it stood after the loop, it would leave open which round did the damage.

Ids and URLs still do not say everything, because a host that reloads the page while detaching or attaching keeps both. What gets lost then is the state of the document. The new case therefore has one host click `#go` and type `abc` into `#q`, and then stop. A second host, attached to the same browser, must read `clicked 1` from `#status` and `abc` from the field.

Of those two values the status is the stronger witness. A browser may restore form text over a reload, whereas text that a click wrote into the document probably goes back to what the page starts with. I keep both, because typed text is exactly what a person would be sorry to lose. I do not click a second time and expect a higher number, since that would rest on how the page counts and not on what the host does.

Both hosts in that case use the same home directory, one after the other. `Host::stop` sends SIGTERM and waits for the exit, and I require status 0 and empty stderr before the second one starts, so the two never overlap. I take the tab list between the two hosts and compare it after the second, which only reads. I leave out the `--widget` option because the browser has a single tab.

One detail is for whoever reads a failure later. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch between two maps useless. A `PrintTo` for `Tab` writes the title and the URL, so the message shows which id is missing and what each tab was displaying. That takes over the role of the raw list that the old counts appended to their failures.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -145,15 +147,48 @@
     return body == std::string::npos ? "" : answer.substr(body);
   }
 
+  // One open tab, as the browser lists it.
+  struct Tab {
+    std::string title;
+    std::string url;
+    bool operator==(const Tab&) const = default;
+    // Makes a failed comparison name the pages instead of printing bytes.
+    friend void PrintTo(const Tab& tab, std::ostream* out) {
+      *out << "'" << tab.title << "' at " << tab.url;
+    }
+  };
+
+  // The text value of `name` in one listed target, or "" when it has none. The match depends on
+  // the browser's JSON spacing: a key, a colon, one space, then the quoted value.
+  static std::string field(const std::string& target, const std::string& name) {
+    const std::string key = "\"" + name + "\": \"";
+    size_t at = target.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return target.substr(at, target.find('"', at) - at);
+  }
+
+  // The open tabs by id, without targets of other types. A tab keeps its id when it navigates, so
+  // a tab that was closed and opened again on the same page shows up as a different one.
+  std::map<std::string, Tab> tabs() const {
+    std::map<std::string, Tab> found;
+    const std::string list = http("GET", "/json/list");
+    // Each target is one flat object, and the values for the test pages hold no braces.
+    for (size_t at = list.find('{'); at != std::string::npos; at = list.find('{', at + 1)) {
+      const std::string target = list.substr(at, list.find('}', at) - at);
+      if (field(target, "type") != "page") continue;
+      found[field(target, "id")] = {field(target, "title"), field(target, "url")};
+    }
+    return found;
+  }
+
   // Waits until the browser lists a page titled `title`.
   bool shows(const std::string& title) const {
     // Polls the tab list every 50 ms for up to 30 s.
     auto deadline = Clock::now() + 30s;
     while (Clock::now() < deadline) {
-      // The match depends on the browser's JSON spacing: a key, a colon, one space, then the
-      // quoted title.
-      if (http("GET", "/json/list").find("\"title\": \"" + title + "\"") != std::string::npos) {
-        return true;
+      for (const auto& [id, tab] : tabs()) {
+        if (tab.title == title) return true;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -183,14 +218,6 @@
   int port_ = 0;
   std::string path_;
 };
-
-// Counts occurrences that may overlap, since each search restarts one past the last hit. Example:
-// "aa" occurs 3 times in "aaaa".
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 // The host attaches to a browser it did not start, drives one of that browser's two tabs through
 // every command, and on stop leaves the browser and both tabs running.
@@ -204,6 +231,9 @@
   // Both titles must be listed before the host attaches, so that both tabs are already there as
   // widgets.
   ASSERT_TRUE(browser.shows("Tessik Test Page") && browser.shows("Second Page"));
+  // Their ids tell after the stop whether these are still the same tabs.
+  const auto before = browser.tabs();
+  ASSERT_EQ(before.size(), 2u);
   Host host(home.path(), {"--attach", std::to_string(browser.port())});
   ASSERT_TRUE(testing::ready(host));
   auto ok = [&](const std::vector<std::string>& args) {
@@ -254,11 +284,11 @@
   EXPECT_FALSE(std::filesystem::exists(testing::state_path(home.path())));
   // Detached only: the browser and both its tabs are as the host left them.
   EXPECT_TRUE(browser.alive());
-  std::string list = browser.http("GET", "/json/list");
-  // Two tabs of type page, both on the second page: the driven tab ended there, and the other was
-  // opened there.
-  EXPECT_EQ(count(list, "\"type\": \"page\""), 2u) << list;
-  EXPECT_EQ(count(list, "\"url\": \"" + page("second.html") + "\""), 2u) << list;
+  // The same two tabs and no other, both on the second page: the driven tab ended there, and the
+  // other was opened there.
+  std::map<std::string, OwnBrowser::Tab> expected;
+  for (const auto& [id, tab] : before) expected[id] = {"Second Page", page("second.html")};
+  EXPECT_EQ(browser.tabs(), expected);
 }
 
 // One browser serves three hosts in turn, each attaching by a different endpoint, reading the
@@ -269,6 +299,8 @@
   OwnBrowser browser(home.path() / ".config" / "chromium", page("index.html"));
   ASSERT_NE(browser.port(), 0) << "the browser wrote no DevToolsActivePort";
   ASSERT_TRUE(browser.shows("Tessik Test Page"));
+  const auto before = browser.tabs();
+  ASSERT_EQ(before.size(), 1u);
   std::string port = std::to_string(browser.port());
   // The endpoint is given by loopback address, by the name localhost, and as `auto`; all three
   // must reach the same browser.
@@ -282,8 +314,44 @@
     EXPECT_EQ(testing::client_output(home.path(), {"title"}), "Tessik Test Page\n");
     EXPECT_EQ(host.stop(), 0);
     EXPECT_EQ(host.stderr_text(), "");
+    // A host that only read the title leaves the very same tab on the same page.
+    EXPECT_EQ(browser.tabs(), before);
   }
   // Three attach-and-stop rounds leave the browser running.
+  EXPECT_TRUE(browser.alive());
+}
+
+// The first host clicks and types, the second only reads. The results of both live in the page's
+// document, so the second host finds them only if detaching and attaching leave the page alone.
+TEST(Attach, AHostFindsThePageAsTheHostBeforeItLeftIt) {
+  TempDir profile;
+  TempDir home;
+  OwnBrowser browser(profile.path(), page("index.html"));
+  ASSERT_NE(browser.port(), 0) << "the browser wrote no DevToolsActivePort";
+  ASSERT_TRUE(browser.shows("Tessik Test Page"));
+  const std::vector<std::string> attach = {"--attach", std::to_string(browser.port())};
+  auto ok = [&](const std::vector<std::string>& args) {
+    return testing::client_output(home.path(), args);
+  };
+  {
+    Host host(home.path(), attach);
+    ASSERT_TRUE(testing::ready(host));
+    EXPECT_EQ(ok({"click", "#go"}), "");
+    EXPECT_EQ(ok({"type", "#q", "abc"}), "");
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.stderr_text(), "");
+  }
+  const auto left = browser.tabs();
+  EXPECT_EQ(left.size(), 1u);
+  {
+    Host host(home.path(), attach);
+    ASSERT_TRUE(testing::ready(host));
+    EXPECT_EQ(ok({"text", "#status"}), "clicked 1\n");
+    EXPECT_EQ(ok({"eval", "document.getElementById('q').value"}), "abc\n");
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.stderr_text(), "");
+  }
+  EXPECT_EQ(browser.tabs(), left);
   EXPECT_TRUE(browser.alive());
 }
 
